`predict` always prints its COUNT lines, one per number at each predicted position, even for scripts that read only the RANK, DIST or SUMMARY lines. Add a `--no-counts` option that leaves the COUNT lines out, so such scripts need not filter them. Output without the option stays as it is.

The COUNT loop in `PredictCommand::run` goes over positions 1 to `state.shownPosition()` and prints `kHighestNumber` lines for each, with no condition on it. The form takes exactly what `PredictOptions::declare` puts on it, so the command line offers no way to ask for less. The header comment lists COUNT first, so a script interested in the ranking or the summary has to skip this whole block. The RANK rows probably carry the same total, kill and keep figures, since `RankedNumber` has those members, so leaving COUNT out should cost such a reader little.

The option concerns only what this command prints. `PredictOptions` is shared with the exports that run the prediction first, and a flag about COUNT lines would mean nothing to them. `declare` is a template meant to accept a struct made from `PredictOptions`, so I derive a small struct here, let `declare` fill in the shared options, and append one `OptionKinds::flag`. `run` then parses into the derived struct, and its existing calls through `predict` still work because the members are inherited. I prefer this to picking the word out of `arguments` by hand, because a declared option also appears in the usage and help made from the form.

For the output, I compute the last position to count once: 0 when the flag is given, `state.shownPosition()` otherwise. The loop body keeps its indentation and needs no extra branch. With a `shownPosition` of 2, the present loop prints 2 × `kHighestNumber` COUNT lines. Without the flag the new loop prints the same number. With `--no-counts` the bound is 0, the condition `1 <= 0` fails at once, and no COUNT line appears. Today `predict --no-counts` is refused as a usage error, because no declared option takes that word.

The flag is read after the run, so the prediction and whatever it stores do not depend on it. The header comment and the comment above the loop both promise COUNT lines, so both have to mention the option. A test should compare the two outputs for the same data: with the flag, the output should equal the default output minus its COUNT lines, in the same order and with the same exit code. If a manual page or completion script generated from the forms is checked in, it probably has to be regenerated, which still needs checking.

@@ -3,6 +3,7 @@
  * session without the start pass and load the sort settings into a fresh PredictionState, which
  * PredictionRun then fills. The output is COUNT lines per position and number, RANK lines for
  * every ranked row, DIST lines for every distribution row and one SUMMARY line, in that order.
+ * With --no-counts the COUNT lines are left out.
  */
 #include "app/cli/PredictCommand.h"
 
@@ -34,10 +35,18 @@
     return QStringList(fields).join(QLatin1Char('\t'));
 }
 
-const CommandForm<PredictOptions>& form()
+// The options of `predict`: those of the prediction, and what this command alone prints or not.
+struct PredictCommandOptions : PredictOptions
 {
-    static const CommandForm<PredictOptions> declared =
-        PredictOptions::declare(CommandForm<PredictOptions>(QStringLiteral("predict")));
+    bool noCounts = false; // --no-counts
+};
+
+const CommandForm<PredictCommandOptions>& form()
+{
+    static const CommandForm<PredictCommandOptions> declared =
+        PredictOptions::declare(CommandForm<PredictCommandOptions>(QStringLiteral("predict")))
+        << OptionKinds::flag(QStringLiteral("--no-counts"), &PredictCommandOptions::noCounts,
+                             QStringLiteral("leave out the COUNT lines"));
     return declared;
 }
 
@@ -50,7 +59,7 @@
 
 int PredictCommand::run(const CliContext& context, CliArguments& arguments)
 {
-    const Result<PredictOptions> predict = form().parse(arguments);
+    const Result<PredictCommandOptions> predict = form().parse(arguments);
     if (!predict)
         return context.usage(predict.error());
 
@@ -71,8 +80,9 @@
 
     const auto number = [](int n) { return QString::number(n); };
     // The counts are indexed by the number itself, 1..kHighestNumber, so a shownPosition of 2
-    // prints 2 × kHighestNumber COUNT lines.
-    for (int q = 1; q <= state.shownPosition(); ++q) {
+    // prints 2 × kHighestNumber COUNT lines, or none of them with --no-counts.
+    const int countedPositions = predict->noCounts ? 0 : state.shownPosition();
+    for (int q = 1; q <= countedPositions; ++q) {
         const PositionCounts& counts = state.counts(q);
         for (int n = 1; n <= kHighestNumber; ++n) {
             const std::size_t i = std::size_t(n);
